Exclusion rules are written as in a .gitignore file, but a class such as "[[:digit:]]" is not understood: it is read as a list of its own letters and punctuation, so "[[:digit:]]*.log" silently misses "2024.log". Please support the twelve POSIX names inside classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone, mixed with other members, or negated. They should cover ASCII characters only, whatever the locale. A rule with an unknown name between "[:" and ":]" should match nothing, as an unclosed class does. Where no ":]" completes the name, "[" stays an ordinary member.

matchClass goes through a bracket expression one character at a time. It copies *p into member, leaves the loop on a ']' that is not the first character, and otherwise goes on to handle a backslash or a plain member. Nothing in that sequence gives a meaning to '[' followed by ':', so the POSIX form "[:digit:]" inside a class is taken letter by letter.

The consequence is worse than a missing convenience, because the rule is accepted and does something else. The text "[[:digit:]]" becomes a class whose distinct members are '[', ':', 'd', 'i', 'g' and 't', and that class ends at the ']' belonging to ":]". The second ']' is left over as an ordinary pattern character. ExcludeRules describes its input as written like a .gitignore file, so someone who copies such a rule over can expect it to work, and gets no sign that it does not.

Take the rule "[[:digit:]]*.log" and the name "2024.log". Under the present loop, '2' is compared with those six characters, equals none of them, and the name is not excluded. A name such as "d].log", on the other hand, fits the pattern as it is read today: 'd' is a member and the stray ']' matches itself. With named sets, '2' belongs to digit, the class ends at the second ']', and the star and ".log" take the rest. "d].log" no longer matches, since 'd' is not a digit.

The recognition belongs in the loop, just after first is cleared and before the backslash check. At that point the closing ']' is already ruled out, and member is still the raw character, so an escaped "\[" goes to the backslash branch and never starts a name. When '[' is followed by ':', I look for the end of the name, find the set, merge its answer into matched, and put p on the ']' of ":]". The ++p of the loop then steps over it.

Finding the end of the name deserves its own small member function, endOfName. It searches for the next ']' and accepts it only if the character before it is ':'. If there is no ']' at all, if the ']' comes at once, or if something other than ':' precedes it, the function returns null and the loop goes on with '[' as the plain character it is today. The class "[[:ab]" therefore still has the members '[', ':', 'a' and 'b'.

An unknown name needs a decision. "[[:digits:]]" could fall back to the old letter-by-letter reading, but that would keep the very confusion I want to remove, and only for misspelt rules. Returning Outcome::AbortAll is better: the loop already does this for a class that is never closed, with the comment that the rule matches nothing. A backup rule that excludes nothing is also the safer mistake, because the files are still copied. An empty name, as in "[[::]]", is treated the same way.

The sets themselves are a table of names and predicates, NamedSet and NamedSets, with findNamedSet doing the lookup. I prefer this to a chain of comparisons inside matchClass, which would bury the loop under twelve branches. Each predicate is one expression over char32_t, and the wider ones are built from the narrower ones: alnum from alpha and digit, print from graph and the space, punct from graph without alnum.

I do not want the standard isalpha family here. Those functions depend on the C locale and take an int that must fit an unsigned char, whereas matchClass receives a whole code point as char32_t. A rule that excludes different files after a locale change would be a poor basis for a backup. The QChar classification would go the other way and make every Unicode letter an alpha, which departs from the ASCII sets git uses. Explicit ASCII comparisons avoid both problems.

The ASCII limit has a visible effect on names outside ASCII. "[[:alpha:]]" does not match '缓', while "[^[:alpha:]]" does, because the negation turns around the result for the whole class. That follows from the definition, and the comment above the predicates states the limit so that nobody takes it for an oversight.

Ranges touch this through previous, which remembers a character that a following '-' can start a range from. A set has no single character to start from, so previous is reset after one. In "[[:digit:]-z]" the '-' is then just a member, as is 'z', and the class accepts digits, '-' and 'z'. Without the reset, "[a[:digit:]-z]" would form a range from 'a' to 'z' across the set. I also want a short comment on previous saying when it is empty, since there is now one more reason for it.

A name is recognised only where a member can begin. The pattern "[:digit:]" with single brackets keeps its present meaning, a class of ':' and the letters of the word, because its '[' opens the class and is not a member of it. A '[' that ends a range is probably consumed together with that range, so it does not reach the new check either.

The graph, print and punct sets contain '/', at least by their predicates. The comment on Glob says that classes never match '/', and I rely on the check at the end of matchClass to keep that true; it presumably works on c after all members are seen, so a set cannot bypass it. A test with "a[[:punct:]]b" against the path "a/b" is worth having, written with a leading slash so that the rule is compared with the whole path.

The lookup happens each time a class is tried against a character, at a cost of at most twelve short string comparisons. Resolving names once in ExcludeRules::parse would save that, but a Rule stores its pattern as a std::u32string, so a resolved set would need a different representation there. For patterns this short I do not think it is justified, and the source walker and the backup job keep calling the same interface.

Tests should pin down one accepted and one refused character for each of the twelve names, since a wrong boundary in a predicate is the easiest mistake to make. Beyond that I want a set mixed with plain members, two sets in one class, a negated set against a non-ASCII name, a '-' after a set, an unknown name that matches nothing, and "[[:ab]" keeping its four members. The "2024.log" and "d].log" pair shows the change of meaning directly. Existing rules that contain a complete "[:name:]" inside a class are the ones whose results change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,100 @@
     return text;
 }
 
+// The sets that a class can take in by name, as "[[:digit:]]" does. They hold
+// ASCII characters only, whatever the locale.
+bool isUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+bool isLower(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+bool isAlpha(char32_t c)
+{
+    return isUpper(c) || isLower(c);
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isAlnum(char32_t c)
+{
+    return isAlpha(c) || isDigit(c);
+}
+
+bool isXdigit(char32_t c)
+{
+    return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The space, and '\t', '\n', '\v', '\f' and '\r', which follow one another.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+bool isCntrl(char32_t c)
+{
+    return c < U' ' || c == 0x7F;
+}
+
+bool isGraph(char32_t c)
+{
+    return c > U' ' && c < 0x7F;
+}
+
+bool isPrint(char32_t c)
+{
+    return c == U' ' || isGraph(c);
+}
+
+bool isPunct(char32_t c)
+{
+    return isGraph(c) && !isAlnum(c);
+}
+
+struct NamedSet
+{
+    std::u32string_view name;
+    bool (*contains)(char32_t c);
+};
+
+constexpr NamedSet NamedSets[] = {
+    {U"alnum", isAlnum},
+    {U"alpha", isAlpha},
+    {U"blank", isBlank},
+    {U"cntrl", isCntrl},
+    {U"digit", isDigit},
+    {U"graph", isGraph},
+    {U"lower", isLower},
+    {U"print", isPrint},
+    {U"punct", isPunct},
+    {U"space", isSpace},
+    {U"upper", isUpper},
+    {U"xdigit", isXdigit},
+};
+
+// Null when there is no set of that name.
+const NamedSet* findNamedSet(std::u32string_view name)
+{
+    for (const NamedSet& set : NamedSets) {
+        if (set.name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
 // Trailing spaces go unless a backslash escapes the last one; a '\r' of a
 // Windows line ending goes too.
 QStringView trimEnd(QStringView line)
@@ -85,7 +180,8 @@
 }
 
 // The glob matcher of git's wildmatch with paths in mind: '*', '?' and classes
-// never match '/', and "**" between slashes or at either end spans folders.
+// never match '/', and "**" between slashes or at either end spans folders. A
+// class can hold named sets of ASCII characters too, such as "[:digit:]".
 class Glob
 {
 public:
@@ -136,6 +232,16 @@
         return t == m_textEnd ? Outcome::Match : Outcome::NoMatch;
     }
 
+    // `p` is just past a "[:" in a class. Gives the ':' of the ":]" that ends the
+    // name, or null when the next ']' does not follow a ':': then it is no name.
+    const char32_t* endOfName(const char32_t* p) const
+    {
+        const char32_t* const bracket = std::find(p, m_patternEnd, U']');
+        if (bracket == m_patternEnd || bracket == p || bracket[-1] != U':')
+            return nullptr;
+        return bracket - 1;
+    }
+
     // `p` is on the '['; it is left on the closing ']'.
     Outcome matchClass(const char32_t*& p, char32_t c) const
     {
@@ -147,6 +253,8 @@
         bool matched = false;
         // The first character is a member even when it is ']'.
         bool first = true;
+        // The character a '-' can make a range from; none at the start of the
+        // class, after a range or after a named set.
         std::optional<char32_t> previous;
         for (;; ++p) {
             if (p == m_patternEnd)
@@ -155,6 +263,20 @@
             if (member == U']' && !first)
                 break;
             first = false;
+            if (member == U'[' && p + 1 < m_patternEnd && p[1] == U':') {
+                const char32_t* const name = p + 2;
+                if (const char32_t* const nameEnd = endOfName(name)) {
+                    const NamedSet* const set =
+                        findNamedSet(std::u32string_view(name, size_t(nameEnd - name)));
+                    if (!set)
+                        return Outcome::AbortAll; // no such set: the rule matches nothing
+                    matched = matched || set->contains(c);
+                    previous.reset();
+                    // On the ']' of the ":]", which does not close the class.
+                    p = nameEnd + 1;
+                    continue;
+                }
+            }
             if (member == U'\\') {
                 if (++p == m_patternEnd)
                     return Outcome::AbortAll;
